Give AudioSource readable playback state by name. Today its reflected fields are settings such as `loop` and `playOnAwake`, so tools that read components by name cannot tell what a source is playing or when it will finish. Add read-only fields: `isPlaying`, `isPaused`, `time`, `secondsLeft` (game time until the source falls silent at its present pitch, 0 when nothing sounds, null when a voice will not end by itself) and `voices` (for each sounding voice: `clip`, `main`, `time`, `length`, `volume`, `secondsLeft`). Playback itself must stay exactly as it is.

AudioSource keeps its own clocks, and those clocks decide when a voice ends. By name, however, the source offers only its settings, such as `clip`, `volume`, `pitch`, `loop` and `playOnAwake`, and methods such as `Play`, `Stop` and `Pause`. Code that holds an `AudioSource&` can call `isPlaying()` or `time()`. A reader that goes through the reflection table, such as the automation driver, can start a sound but cannot find out whether it is still sounding.

The gap is wider for one-shots. `time()` covers only the main clip, and `isPlaying()` folds every one-shot into a single bool. A script that triggers three overlapping effects and wants to wait for silence has to guess from clip lengths, and that guess goes wrong as soon as `pitch` is not 1. The source already holds each voice's clip and position, so the answer exists and only needs to be published.

`TypeBuilder` has a fitting tool in `ReadOnly`, which takes a function from the component to `Json`. Writing such a field throws a `FieldError` that says the component sets it itself, and copying it does nothing. Both suit playback state: content should not be able to claim that a source is playing, and an instantiated copy must not inherit voices that it never started.

I considered making `time` a writable `Property`, since `SetTime` exists and has the right signature. `SetTime` acts on the main voice, though, and no voice exists while content is being loaded. A `time` value in a scene file would be accepted and then have no effect, which is worse than a clear refusal. A read-only field keeps the meaning simple, and seeking stays where it is today.

The new fields can live entirely inside `Reflect`. It is a static member of AudioSource, so lambdas written there may use `main_`, `oneShots_`, `paused_` and the private `Voice` struct. The class declaration therefore needs no new accessors, and C++ callers see the same interface as before. `isPlaying` and `time` simply call the existing methods, so the named values cannot drift from what code gets.

`secondsLeft` needs more care, because it predicts what `Advance` will do. `Advance` moves a position by `dt * std::fabs(pitch)` and ends a voice once its position is no longer below `len - kEndSlack`. If I wrote those two rules a second time for the prediction, a later change to one copy would make the other lie. I move them into small helpers, `SpeedOf` and `AtEnd`, and have `Advance` and the prediction both call them. The arithmetic in `Advance` is unchanged: `SpeedOf` returns the same absolute value, and `AtEnd` is the exact negation of the old comparison.

Writing `AtEnd` as a negated less-than, and not as a greater-or-equal, is deliberate. The present line returns early only when the position is below the limit, so a NaN position falls through and the voice is stopped. A greater-or-equal test would be false for NaN and would keep such a voice alive. The negated form preserves today's result even for that odd input.

The order of the checks in `SecondsLeft` matters too. A looping voice has no end, so it yields no value whatever its position. After that comes the end test, and only then the test for a speed of zero. At pitch 0 a voice in the middle of its clip never finishes, but a voice already sitting at the clip's end is stopped by the next step that moves time, because its position passes the end test without moving. Reporting 0 there matches what `Advance` does, while null would be wrong.

Take a 2 second clip on the main voice, not looping, at pitch -2 and position 0.5. Under the present lines a step of 0.02 plays 0.04 seconds and takes the position to 0.54, and no named field reveals either number. Under the new lines the position moves in exactly the same way, and `secondsLeft` reads 0.75 before the step, which is 1.5 seconds of clip at double speed, and about 0.73 after it. The sign of the pitch makes no difference, because positions count upward in both directions.

Now let a looping main clip and a one-shot sound together. The source as a whole never falls silent by itself, so its `secondsLeft` is null. The one-shot's entry in `voices` still carries its own number, because `loop` applies to the main voice alone. If `loop` is then cleared, the source reports the longer of the two remaining times. A source with no voices reports 0 and an empty `voices` array, so null keeps a single meaning: something here will not stop unless told to.

A main voice whose `clip` was just replaced also needs a decision. It can remain in `main_` until the next `Advance` or `Sync` removes it. I go through `MainCurrent()` before including it, so `voices` and `secondsLeft` leave it out straight away. Otherwise a reader could see `isPlaying` false next to a `voices` array that still holds an entry, and would have to work out which one to believe.

Pausing should not distort the numbers. A paused source keeps its voices, so `voices` still describes them and `secondsLeft` holds the game time that remains once play goes on. `isPaused` reports the source's own pause and says nothing about a time scale of 0, which belongs to the world. A reader that wants to know whether sound is running now uses `isPlaying`, whose meaning I leave alone. The `volume` of an entry comes from `Wanted`, so it is the level meant for the backend, including the one-shot's scale, but it does not take `mute` into account, since that is a separate setting.

Reading these fields builds a short list of pointers and some JSON, but only when somebody asks. `Advance` gains no allocation and no extra state, which matters because it runs for sounding sources every frame. The time is expressed in scaled game seconds, like the clocks themselves. A waiting script should expect the voice to end on the first step that reaches the remaining time, not at the precise instant.

Tests should read the fields through the type's reflected table, not through the C++ methods. They should pin a plain clip, a negative pitch, a loop, pitch 0 in the middle and at the end of a clip, two overlapping one-shots of different lengths, and a replaced clip before the next frame. One test should compare the predicted `secondsLeft` with the moment `isPlaying` turns false, since that ties the prediction to the clock. Another should confirm that writing one of these fields is refused and that an instantiated copy starts with its own state. Anything that lists a component's fields will now see five more on this type, so a check that fixes such a list would have to be looked at.

@@ -3,12 +3,16 @@
  * backend and have the AudioSystem track the source; after that Advance moves the positions in
  * game time and stops finished voices, and Sync passes on changed settings. The positions kept
  * here, not the backend's, decide when a voice ends. Stop, which disabling also calls, drops every
- * voice and ends the tracking.
+ * voice and ends the tracking. Reflect also publishes the state of playback as read-only fields,
+ * so that readers who know the source only by name can follow its voices; what they predict rests
+ * on the same rules that Advance applies.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -26,15 +30,77 @@
     return c.frequency > 0 ? static_cast<double>(c.samples()) / c.frequency : 0.0;
 }
 
+// Seconds of clip played per second of game time. Positions count up even when playing backwards,
+// so pitch -2 ends as soon as pitch 2. At pitch 0 a voice stands still.
+double SpeedOf(float pitch) {
+    return std::fabs(pitch);
+}
+
+// Written as !(a < b) so that a NaN position counts as finished.
+bool AtEnd(double position, double length) {
+    return !(position < length - kEndSlack);
+}
+
+// Game time until a voice finishes at the present pitch, or nothing when it will not finish by
+// itself. The end is tested before the speed: a voice already there is stopped even at pitch 0.
+std::optional<double> SecondsLeft(double position, double length, float pitch, bool looping) {
+    if (looping) return std::nullopt;
+    if (AtEnd(position, length)) return 0.0;
+    const double speed = SpeedOf(pitch);
+    if (!(speed > 0)) return std::nullopt;
+    return (length - position) / speed;
+}
+
 }  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
+    // A main voice whose clip was replaced is left out at once, as isPlaying and time do.
+    auto voicesOf = [](const AudioSource& s) {
+        std::vector<const Voice*> out;
+        if (s.MainCurrent()) out.push_back(&*s.main_);
+        for (const Voice& v : s.oneShots_) out.push_back(&v);
+        return out;
+    };
+    auto leftOf = [](const AudioSource& s, const Voice& v) {
+        return SecondsLeft(v.position, LengthOf(*v.clip), s.pitch, v.isMain && s.loop);
+    };
+    // Until the last voice ends: 0 when nothing sounds, null when some voice goes on until stopped.
+    auto secondsLeft = [voicesOf, leftOf](const AudioSource& s, FieldContext&) -> Json {
+        double longest = 0;
+        for (const Voice* v : voicesOf(s)) {
+            const std::optional<double> left = leftOf(s, *v);
+            if (!left) return nullptr;
+            longest = std::max(longest, *left);
+        }
+        return longest;
+    };
+    // The main voice first, then the one-shots in the order they started.
+    auto voices = [voicesOf, leftOf](const AudioSource& s, FieldContext&) -> Json {
+        Json out = Json::array();
+        for (const Voice* v : voicesOf(s)) {
+            const std::optional<double> left = leftOf(s, *v);
+            Json entry = Json::object();
+            entry["clip"] = v->clip->path;
+            entry["main"] = v->isMain;
+            entry["time"] = v->position;
+            entry["length"] = LengthOf(*v->clip);
+            entry["volume"] = s.Wanted(*v, false).volume;  // `mute` is not counted in
+            entry["secondsLeft"] = left ? Json(*left) : Json(nullptr);
+            out.push_back(std::move(entry));
+        }
+        return out;
+    };
     t.Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
         .Field("pitch", &AudioSource::pitch)
         .Field("mute", &AudioSource::mute)
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
+        .ReadOnly("isPlaying", [](const AudioSource& s, FieldContext&) { return Json(s.isPlaying()); })
+        .ReadOnly("isPaused", [](const AudioSource& s, FieldContext&) { return Json(s.paused_); })
+        .ReadOnly("time", [](const AudioSource& s, FieldContext&) { return Json(s.time()); })
+        .ReadOnly("secondsLeft", secondsLeft)
+        .ReadOnly("voices", voices)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
@@ -205,9 +271,8 @@
     }
     // Written as !(dt > 0) so that a NaN step is refused as well.
     if (paused_ || !(dt > 0)) return;
-    // The position counts up even when playing backwards, so pitch -2 ends as soon as pitch 2: a
-    // step of 0.02 plays 0.04 seconds. At pitch 0 the voice never ends.
-    const double played = dt * std::fabs(pitch);
+    // At pitch 2 or -2 a step of 0.02 plays 0.04 seconds.
+    const double played = dt * SpeedOf(pitch);
     // Returns true when the voice has finished.
     auto step = [&](Voice& v, bool looping) {
         if (v.startFrame == frame) return false;  // started during this frame: its time begins now
@@ -219,7 +284,7 @@
             v.position = std::fmod(v.position, len);
             return false;
         }
-        if (v.position < len - kEndSlack) return false;
+        if (!AtEnd(v.position, len)) return false;
         backend.Stop(v.id);
         return true;
     };
